The statements that a narrowed list runs over `szwd` spell out by hand how the date range and the keyword test are joined, although `ListFilter` already defines that combination. The two keyword-index statements also repeat most of their text. Have the combination and the shared text stated once, so that the SQL and its bound values stay in step. The listed records and their order must not change.

The narrowed list builds its SQL from two parts of the filter, `rangeWhere` and `keywordWhere`. The statement run at once through `idx_szwd_djlx_jdrq` joins them with a literal " and ", and two of the three forms of `walk_` do the same. The bound values are combined by hand too: once as `rangeParams + keywordParams`, and once in `readIds`, which appends `rangeParams` and then, unless `keywordIndexAlone` is set, `keywordParams`. `ListFilter` already has `where()` and `params()` for exactly this pairing. If the way the two parts combine ever changes there, these copies would silently keep the old form, and placeholders and values could drift apart.

I use `where()` and `params()` wherever both parts apply. `where()` returns `rangeWhere` alone when `keywordWhere` is empty, and otherwise the same " and " text that is written out here. A narrowed list probably always has a non-empty `keywordWhere`, so the SQL text is identical. Even with an empty one, the result would be a valid statement instead of a dangling "and". The `keywordIndexAlone` case must keep `rangeWhere` and `rangeParams` only, because there the index decides the keyword and no LIKE test is in the statement.

The two index forms of `walk_` differ only in the `indexed by idx_szwd_id_djlx_jdrq` hint and in the condition after "on id = hit where". I therefore build them as one expression under `keywordIndexed`, with those two pieces chosen by `keywordIndexAlone`. The separate `hits` string then has no purpose, since only this branch needs it. Today the `keywordIndexAlone` test comes first, so I rely on that flag implying `keywordIndexed`. `readIds` already relies on it: it binds `indexQuery` for the `match ?` placeholder only when `keywordIndexed` is set. I considered composing one statement for the row walk as well, but it orders by `id` instead of `hit` and has no subquery, so merging it would hide more than it saves.

Take a filter whose `rangeWhere` is "R" and whose `keywordWhere` is "K". With `keywordIndexed` set and `keywordIndexAlone` clear, the present tail is "on id = hit where R and K order by hit desc", and the new expression gives the same text. With `keywordIndexAlone` set, both give "indexed by idx_szwd_id_djlx_jdrq on id = hit where R order by hit desc". For `readIds(101, 201)` the first case binds `indexQuery`, 101, 201, the range values and then the keyword values, while the second stops after the range values. Both orders are the same before and after.

Nothing changes for the list window, which still gets the same ids, newest first. A test should pin the listed rows for each form: a keyword decided by the index alone, an indexed keyword that still needs the LIKE test, and a short keyword tested on the rows, both in a small scattered range that is read at once and in a range that is walked. A mismatch between placeholders and values would show there as a failed statement or as wrong rows.

@@ -135,9 +135,9 @@
     if (!filter_.keywordIndexed && scattered && inRange <= kFirstRowSliceIds) {
         // Tested on the rows, and no more of them than a first slice reads: tested through the
         // date index at once, a pass over the range's rows alone.
-        const bool ok = dm->OpenIds(QStringLiteral("select id from szwd indexed by idx_szwd_djlx_jdrq where ") + filter_.rangeWhere
-                                        + QStringLiteral(" and ") + filter_.keywordWhere + QStringLiteral(" order by id desc"),
-                                    filter_.rangeParams + filter_.keywordParams, ids_);
+        const bool ok = dm->OpenIds(QStringLiteral("select id from szwd indexed by idx_szwd_djlx_jdrq where ") + filter_.where()
+                                        + QStringLiteral(" order by id desc"),
+                                    filter_.params(), ids_);
         count_ = int(ids_.size());
         return ok;
     }
@@ -147,19 +147,17 @@
     // or a choice on the rows: the table's rows where the range's records lie close together,
     // else the module's records in the (djlx, id, jdrq) index, each row read only when its date
     // there lies in the range. In slices (readSlice).
-    const QString hits = QStringLiteral("select id from (select rowid as hit from szwd_keyword where szwd_keyword match ? "
-                                        "and rowid >= ? and rowid < ? order by rowid desc) cross join szwd ");
-    if (filter_.keywordIndexAlone)
-        walk_ = hits + QStringLiteral("indexed by idx_szwd_id_djlx_jdrq on id = hit where ") + filter_.rangeWhere
-                + QStringLiteral(" order by hit desc");
-    else if (filter_.keywordIndexed)
-        walk_ = hits + QStringLiteral("on id = hit where ") + filter_.rangeWhere + QStringLiteral(" and ") + filter_.keywordWhere
+    if (filter_.keywordIndexed)
+        walk_ = QStringLiteral("select id from (select rowid as hit from szwd_keyword where szwd_keyword match ? "
+                               "and rowid >= ? and rowid < ? order by rowid desc) cross join szwd ")
+                + (filter_.keywordIndexAlone ? QStringLiteral("indexed by idx_szwd_id_djlx_jdrq ") : QString())
+                + QStringLiteral("on id = hit where ")
+                + (filter_.keywordIndexAlone ? filter_.rangeWhere : filter_.where())
                 + QStringLiteral(" order by hit desc");
     else
         walk_ = QStringLiteral("select id from szwd ")
                 + (scattered ? QStringLiteral("indexed by idx_szwd_djlx_id") : QStringLiteral("not indexed"))
-                + QStringLiteral(" where id >= ? and id < ? and ") + filter_.rangeWhere + QStringLiteral(" and ") + filter_.keywordWhere
-                + QStringLiteral(" order by id desc");
+                + QStringLiteral(" where id >= ? and id < ? and ") + filter_.where() + QStringLiteral(" order by id desc");
     walkFloor_ = low;
     walked_ = high + 1;
     // Only the first slice is walked here, so that a keyword found rarely or nowhere does not
@@ -225,9 +223,7 @@
     QVariantList params;
     if (filter_.keywordIndexed)
         params << filter_.indexQuery;
-    params << lower << upper << filter_.rangeParams;
-    if (!filter_.keywordIndexAlone)
-        params << filter_.keywordParams;
+    params << lower << upper << (filter_.keywordIndexAlone ? filter_.rangeParams : filter_.params());
     QVector<qint64> ids;
     if (!dm->OpenIds(walk_ + tail, params, ids))
         return false;
